The grid's centred regression sums are computed at most two doubles at a time, even when the library is compiled for a target with AVX. Each rank pair of an observation already occupies four consecutive doubles, so half of every 256-bit register goes unused in the loop that handles four observations at once. Please let AVX builds use the full register width there and in the single-observation path. Results must stay bit for bit what they are now, and builds without AVX must keep working with SSE2 or plain scalars as they do today.

The inner loops of Centred_regression rest on the small Lanes type, which holds two doubles. It is an `__m128d` when `__SSE2__` is defined and a pair of scalars otherwise. There is no wider form, so a build that targets AVX still issues only 128-bit operations in `add_pairs` and in `values_of_four`. The include block says the same thing, since `emmintrin.h` is the only intrinsics header it pulls in.

The data layout is already four wide. In `add_pairs`, `w` advances by 4 per rank pair, the first two entries go into A and the next two into B. The observation's terms are read at `uz + 4 * j` and `uz + 4 * j + 2` in the same pattern. One rank pair is therefore four adjacent doubles on both sides, and the four running sums (A even, A odd, B even, B odd) can live in one 256-bit register without any shuffle.

In `values_of_four` the present loop does, for each rank pair, two loads of weights, eight loads of terms, eight multiplications and eight additions, all on 128-bit vectors. With one register per observation this becomes one load of weights, four loads of terms, four multiplications and four additions. `src/grid/lpo_grid.cpp` calls `values_of_four` on its cells, so the grid is where the saving should matter. I have no timing, and the real gain has to be measured.

The hard constraint is that no bit of any result moves. Each of the four sums must keep receiving the same products in the same rank order, starting from the same zero, and the final additions must keep their grouping. Putting A and B side by side satisfies this, because lane 0 of the wide register does exactly what lane 0 of A did and lane 2 does what lane 0 of B did. The last step remains `((s[0] + s[1]) + (s[2] + s[3])) + head`, which is the present expression with the two arrays joined into one.

That constraint rules out the other obvious ways to fill a 256-bit register. Processing two rank pairs per step would give each sum four partial lanes instead of two, which changes the order of additions and hence the rounding. A fused multiply-add would round once where the present code rounds twice. I also decide against run-time dispatch: the file already picks SSE2 with a preprocessor test on the target, and the same test on `__AVX__` fits that choice without a second compiled copy of the loops.

I introduce a type Quad for the four sums of one observation. Under AVX it wraps an `__m256d`. Otherwise it is two Lanes, and its operations simply forward to the existing Lanes operations. This leaves the SSE2 and scalar definitions of Lanes as they stand, so a build without AVX performs the same two-wide operations as today. Rewriting Lanes itself to be four wide in all three variants would also work, but it would touch the fallback code for no benefit. Under AVX the Lanes block is skipped by the preprocessor, so that build has no unused helpers in it.

A small example shows the equivalence. Suppose a pair has the table entries 0.5, 0.25, 0, 0.5 and the terms 4, 16, 0, 8. The present code leaves A at {2, 4} and B at {0, 4}. With the wide register the sums are {2, 4, 0, 4}. Both then give (2 + 4) + (0 + 4) = 10 before `head` is added.

An odd `L_` needs care, because its last rank has no partner and is handled after the vector loop. `finish` stores the sums and adds `w[0] * uz[at]` to the even lane of A and `w[2] * uz[at + 2]` to the even lane of B. In the joined array those are `s[0]` and `s[2]`. Continuing the example with a last rank whose weights are 0.25 and 0.5 and whose terms are 1 and 6, A's even lane becomes 2.25 and B's becomes 3. The sum is (2.25 + 4) + (3 + 4) = 13.25 in either form.

The amount of memory read does not change. A four-wide load at `uz + 4 * j` covers the same four doubles as the present loads at `4 * j` and `4 * j + 2`, and the loops still stop at `L_ / 2`, so only whole pairs go through the vector path. The pointers for the terms come from the caller and nothing here promises 32-byte alignment, so I use the unaligned load and store, just as the SSE2 form does. When `j0` already equals `L_ / 2`, as it does on the calls from `values_of_four`, `add_pairs` runs zero times and `finish` only reloads and stores the partial sums.

The interface between the two functions stays as it is. `finish` keeps taking `double partial[4]`, whose order is already the lanes of A and then those of B, so one wide store fills it where two stores did before. The comment on the helpers needs to explain the order of the four sums, and the comment on `add_pairs` should speak of the running sums as one value.

One thing has to be checked outside this code. The comment promises that no operation is fused, and a compiler allowed to contract floating-point expressions may fuse the product and sum of an intrinsic pair once FMA is also enabled. The 128-bit form has the same exposure today, and the build probably disables contraction already. A build with `-march=native` is the one to verify.

A test should pin equality of bits, not closeness. It should compare `values_of_four` with `value` on the same observations for odd and even lengths, including a length with no whole pair in the table, and `tests/lpo_grid_test.cpp` already exercises `values_of_four`. The most useful addition is to run the suite in a build with AVX and in one without it, and to compare the values of both against the same stored bits.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <vector>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -90,6 +92,22 @@
 
 namespace {
 
+// The four running sums of one observation: A's even and odd lanes, then B's, in the order of a
+// table's entries of a rank pair and of the observation's terms, so that one load reads either.
+// One AVX register where the target has them, else two Lanes: the same additions and
+// multiplications in the same order, none fused, hence the same bits.
+#if defined(__AVX__)
+struct Quad {
+  __m256d v;
+};
+inline Quad zero_quad() { return {_mm256_setzero_pd()}; }
+inline Quad load_quad(const double* p) { return {_mm256_loadu_pd(p)}; }
+// acc + w * x in each of the four.
+inline Quad add_product(Quad acc, Quad w, Quad x) {
+  return {_mm256_add_pd(acc.v, _mm256_mul_pd(w.v, x.v))};
+}
+inline void store_quad(Quad q, double* out) { _mm256_storeu_pd(out, q.v); }
+#else
 // Two doubles side by side, added and multiplied lane by lane: SSE2 registers where the target
 // has them, else two scalars with the same operations (the same bits either way: every operation
 // is one IEEE double addition or multiplication, none fused).
@@ -119,12 +137,25 @@
 }
 #endif
 
-// Pairs j0 .. j1 - 1 of the observation's terms into a table's two sums, w the table's entries of
+struct Quad {
+  Lanes a, b;
+};
+inline Quad zero_quad() { return {zero_lanes(), zero_lanes()}; }
+inline Quad load_quad(const double* p) { return {load_lanes(p), load_lanes(p + 2)}; }
+inline Quad add_product(Quad acc, Quad w, Quad x) {
+  return {add_product(acc.a, w.a, x.a), add_product(acc.b, w.b, x.b)};
+}
+inline void store_quad(Quad q, double* out) {
+  store_lanes(q.a, out);
+  store_lanes(q.b, out + 2);
+}
+#endif
+
+// Pairs j0 .. j1 - 1 of the observation's terms into its running sums, w the table's entries of
 // pair j0.
-inline void add_pairs(const double* w, const double* uz, int j0, int j1, Lanes& A, Lanes& B) {
+inline void add_pairs(const double* w, const double* uz, int j0, int j1, Quad& sums) {
   for (int j = j0; j < j1; ++j, w += 4) {
-    A = add_product(A, load_lanes(w), load_lanes(uz + 4 * j));
-    B = add_product(B, load_lanes(w + 2), load_lanes(uz + 4 * j + 2));
+    sums = add_product(sums, load_quad(w), load_quad(uz + 4 * j));
   }
 }
 
@@ -175,19 +206,18 @@
 // before the table's first.
 double Centred_regression::finish(const double* uz, const double* heads, int j0,
                                   double partial[4]) const {
-  Lanes A = load_lanes(partial), B = load_lanes(partial + 2);
-  add_pairs(ab_.data() + 4 * (j0 - start_ / 2), uz, j0, L_ / 2, A, B);
-  double a[2], b[2];
-  store_lanes(A, a);
-  store_lanes(B, b);
+  Quad sums = load_quad(partial);
+  add_pairs(ab_.data() + 4 * (j0 - start_ / 2), uz, j0, L_ / 2, sums);
+  double s[4];
+  store_quad(sums, s);
   if (L_ % 2 != 0) {
     const int at = 4 * (L_ / 2);
     const double* w = ab_.data() + (at - 2 * start_);
-    a[0] = a[0] + w[0] * uz[at];
-    b[0] = b[0] + w[2] * uz[at + 2];
+    s[0] = s[0] + w[0] * uz[at];
+    s[2] = s[2] + w[2] * uz[at + 2];
   }
   const double head = head_a_ * heads[start_] + head_b_ * heads[start_ + 1];
-  return ((a[0] + a[1]) + (b[0] + b[1])) + head;
+  return ((s[0] + s[1]) + (s[2] + s[3])) + head;
 }
 
 double Centred_regression::value(const double* uz, const double* heads) const {
@@ -197,24 +227,18 @@
 
 void Centred_regression::values_of_four(const double* const uz[4], const double* const heads[4],
                                         double out[4]) const {
-  Lanes A[4] = {zero_lanes(), zero_lanes(), zero_lanes(), zero_lanes()};
-  Lanes B[4] = {zero_lanes(), zero_lanes(), zero_lanes(), zero_lanes()};
+  Quad sums[4] = {zero_quad(), zero_quad(), zero_quad(), zero_quad()};
   const double* w = ab_.data();
   for (int j = start_ / 2; j < L_ / 2; ++j, w += 4) {
-    const Lanes a = load_lanes(w), b = load_lanes(w + 2);
-    A[0] = add_product(A[0], a, load_lanes(uz[0] + 4 * j));
-    B[0] = add_product(B[0], b, load_lanes(uz[0] + 4 * j + 2));
-    A[1] = add_product(A[1], a, load_lanes(uz[1] + 4 * j));
-    B[1] = add_product(B[1], b, load_lanes(uz[1] + 4 * j + 2));
-    A[2] = add_product(A[2], a, load_lanes(uz[2] + 4 * j));
-    B[2] = add_product(B[2], b, load_lanes(uz[2] + 4 * j + 2));
-    A[3] = add_product(A[3], a, load_lanes(uz[3] + 4 * j));
-    B[3] = add_product(B[3], b, load_lanes(uz[3] + 4 * j + 2));
+    const Quad ab = load_quad(w);
+    sums[0] = add_product(sums[0], ab, load_quad(uz[0] + 4 * j));
+    sums[1] = add_product(sums[1], ab, load_quad(uz[1] + 4 * j));
+    sums[2] = add_product(sums[2], ab, load_quad(uz[2] + 4 * j));
+    sums[3] = add_product(sums[3], ab, load_quad(uz[3] + 4 * j));
   }
   for (int i = 0; i < 4; ++i) {
     double partial[4];
-    store_lanes(A[i], partial);
-    store_lanes(B[i], partial + 2);
+    store_quad(sums[i], partial);
     out[i] = finish(uz[i], heads[i], L_ / 2, partial);
   }
 }
